The catalog fingerprint that the hardening tests compare before and after an operation overlooks some damage. A field that turns from NULL into an empty string leaves the table's digest unchanged. A table in the database that loses an index or trigger, or the loss of the fPrice view, does not show at all. A settings file that exists but cannot be opened is reported as missing, and an unopenable table file gets the digest of an empty one. Snapshots should differ in these cases, because a test that compares them otherwise passes on a damaged catalog. Existing labels must stay.

The value of a snapshot lies entirely in what it can tell apart. A hardening test takes one before a bad import, one after, and concludes from their equality that nothing was harmed. Any difference that the fingerprint flattens is therefore damage that such a test accepts, so I look for the places where two different states produce the same text.

The first place is the row loop in rowsDigest. It appends q.columnText(c).toUtf8() and the '\x1f' separator for each column, without asking whether the column is NULL. The text of a NULL column is presumably an empty QString, so NULL and an empty string contribute the same bytes. An operation that rewrites rows and fills absent fields with empty strings would go unnoticed.

Take a row with the values 1, NULL and an empty string. Today it becomes "1", three '\x1f' separators with nothing between them, and the closing '\x1e'. A row with 1 and two empty strings becomes exactly the same bytes, and so does a row with 1 and two NULLs. Under the new lines the first row's values become "=1", "-" and "=", while 1 with two empty strings becomes "=1", "=" and "=". The digests then differ.

I give every value a leading character and do not write a special word for NULL. A word such as "NULL" could also be the text of a field, and the ambiguity would only move elsewhere. With the prefix, a field whose text is "-" is written as "=-", so it cannot be confused with a NULL written as "-". SQL's quote() function would separate the two as well, but it needs a column list built for each table and it stops at an embedded NUL character, which is a poor property for tests about bad input.

The second gap is that tables() records rows and nothing else. If an operation swaps in a table with the right rows but without its secondary indexes or its triggers, the row digest stays the same. That matters here because TableStore builds an imported table bare and adds the indexes and triggers afterwards, so an interruption between those two steps is a plausible kind of damage. The triggers also cut text to the field sizes, so losing them changes how later rows are stored.

SQLite already keeps the information I need in sqlite_master: the type, the name and the defining SQL of each object. The new structureDigest asks Database::schemaOfTable which schema holds the table, then reads the entries of that schema whose tbl_name is the table. The lookup by schema is necessary because each table lives in an attached schema of its own, so an unqualified sqlite_master would not describe them. The schema's name itself stays out of the digest, since a swapped-in table legitimately lives in a newly named schema.

I sort the entries by type and name, so the order in which indexes and triggers were created does not count. An index that SQLite makes by itself has no SQL text, and its NULL goes through the same rowBytes function as a table row, which needs no special case. The comparison of tbl_name ignores letter case, in line with how the rest of the program matches table names.

The result starts with a count for each type and ends with the digest, for example "index 3, table 1, trigger 2 " and then the hex text. If one of those three indexes disappears, the text starts with "index 2" instead, and a failed comparison already hints at the cause. This follows the row digest, which puts its row count in front for the same reason.

The view fPrice belongs in this second loop although its rows stay out of the first one. It is a view of the fields of Price, so digesting its rows would mostly repeat what "table Price" says. Its definition can still be lost, and then its label reads "none". The constructor's comment says that FPrice is left out of tables(), which stops being true, so it has to be reworded.

I put the structure under labels of its own, such as "structure Price", and leave "table Price" for rows. Folding both into one value would make a lost index look like changed data. It would also break any comparison of a table's row digest with that of its working file, because both come from rowsDigest. The structure covers the tables in the database only, since the working files are fingerprinted as they load.

The third gap concerns files that exist but cannot be opened. In the catch block of fileDigest the result of file.open is ignored, and readAll on a file that did not open returns no bytes. An unopenable table file therefore gives "unloadable, bytes " followed by the SHA-1 of empty input, which is also what an empty file that fails to load gives. The settings file has a related fault: any failure of ini.open becomes "missing", even when the file is still there.

One small function, bytesDigest, serves both. It returns "missing" when the path does not exist, "unreadable" when the open fails, and otherwise the digest of the bytes. An unopenable table file then reads "unloadable, bytes unreadable", and an unopenable settings file reads "unreadable". A settings file that opens gets the same digest as before, and a file that really is absent still reads "missing".

For callers, the labels they know remain, and tables() and snapshot() gain seven "structure" labels. The hex part of every digest of a table with rows changes, because each value now carries its prefix, while the leading row count keeps its form. The tests in BadInputMatrixTest take a snapshot before and one after, and both sides are computed in the same way, so untouched tables still compare equal. A test that holds a literal digest would have to be updated; I think there is none, but that should be checked.

Tests of the fingerprint itself should change one thing at a time and look at one label. Setting a NULL field to an empty string must change "table Price" and leave "structure Price" alone. Dropping a named index must do the reverse, and dropping fPrice must turn its structure label into "none". Putting a folder where the settings file was is a portable way to get "unreadable", whereas removing read permission has no effect for a privileged user.

@@ -2,8 +2,9 @@
  * Builds a small catalog in a temporary folder: tables filled with a few rows, five of them saved
  * to their files, a settings file, picture folders and two export CSVs. It fingerprints that state
  * as a map from label to digest, so a test can compare snapshots taken before and after an
- * operation. tables() covers the tables as they are in the database. snapshot() adds the saved
- * table files, the settings file and a list of the folder's other entries.
+ * operation. tables() covers the tables as they are in the database: their rows, and their
+ * structure (the SQL of each table or view and of its indexes and triggers). snapshot() adds the
+ * saved table files, the settings file and a list of the folder's other entries.
  */
 #include "CatalogState.h"
 
@@ -21,6 +22,59 @@
 {
     // The SHA-1 digest is written as lowercase hex.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+QByteArray rowBytes(const Statement &q)
+{
+    // Each value starts with a character that tells NULL from text: NULL gives "-", an empty
+    // string gives "=" and 12.5 gives "=12.5".
+    QByteArray row;
+    for (int c = 0; c < q.columnCount(); ++c) {
+        if (q.isNull(c))
+            row += '-';
+        else
+            row += '=' + q.columnText(c).toUtf8();
+        row += '\x1f';
+    }
+    row += '\x1e';
+    return row;
+}
+
+QString structureDigest(Database &db, const QString &table)
+{
+    // Each table has a schema of its own. The schema's name is left out of the digest, because a
+    // table swapped in by an import lives in a new one.
+    const QString schema = db.schemaOfTable(table);
+    if (schema.isEmpty())
+        return QStringLiteral("none");
+    // Ordering by type and name keeps the order of creation out of the digest.
+    Statement q = db.prepare(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master "
+                                            "WHERE tbl_name = :table COLLATE NOCASE "
+                                            "ORDER BY type, name")
+                                 .arg(quoted(schema)));
+    q.bind(QStringLiteral(":table"), table);
+    QByteArray all;
+    std::map<QString, int> counts;
+    while (q.step()) {
+        ++counts[q.columnText(0)];
+        all += rowBytes(q);
+    }
+    QStringList parts;
+    for (const auto &[type, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(type).arg(count));
+    // Example: "index 3, table 1, trigger 2 " followed by the hex digest.
+    return QStringLiteral("%1 %2").arg(parts.join(QStringLiteral(", ")), digest(all));
+}
+
+QString bytesDigest(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    QFile file(path);
+    // A file that is there but cannot be opened is neither missing nor empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return digest(file.readAll());
 }
 
 QString rowsDigest(Database &db, const QString &table)
@@ -31,9 +85,7 @@
     int rows = 0;
     while (q.step()) {
         ++rows;
-        for (int c = 0; c < q.columnCount(); ++c)
-            all += q.columnText(c).toUtf8() + '\x1f';
-        all += '\x1e';
+        all += rowBytes(q);
     }
     // Example: three rows give "3 rows " followed by the hex digest.
     return QStringLiteral("%1 rows %2").arg(rows).arg(digest(all));
@@ -52,10 +104,8 @@
         return rowsDigest(db, table);
     } catch (const std::exception &) {
         // A file that cannot be loaded is still fingerprinted by its raw bytes, so a change to it
-        // is detected.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QStringLiteral("unloadable, bytes ") + digest(file.readAll());
+        // is detected. One that cannot even be opened gives "unloadable, bytes unreadable".
+        return QStringLiteral("unloadable, bytes ") + bytesDigest(path);
     }
 }
 
@@ -73,8 +123,8 @@
 CatalogState::CatalogState()
 {
     using namespace CatalogTables;
-    // FPrice and Zakaz are created but not saved to files below. FPrice is also left out of
-    // tables().
+    // FPrice and Zakaz are created but not saved to files below. FPrice is a view of Price, so
+    // tables() covers its structure but not its rows.
     for (const QString &t : {Price, FPrice, Class, Tree, Zakaz, Main, Doc})
         store.create(t);
     db.exec(QStringLiteral(
@@ -116,6 +166,9 @@
     for (const QString &t : {Price, Class, Tree, Zakaz, Main, Doc})
         s[QStringLiteral("table ") + t] =
             store.exists(t) ? rowsDigest(db, t) : QStringLiteral("none");
+    // A lost index, trigger or view leaves every row as it was, so it gets a label of its own.
+    for (const QString &t : {Price, FPrice, Class, Tree, Zakaz, Main, Doc})
+        s[QStringLiteral("structure ") + t] = structureDigest(db, t);
     return s;
 }
 
@@ -129,9 +182,8 @@
                                       {Main, MainFile},
                                       {Doc, DocFile}})
         s[QStringLiteral("file ") + name] = fileDigest(table, file(name));
-    QFile ini(file(QStringLiteral("FerrowConfig.ini")));
     s[QStringLiteral("file FerrowConfig.ini")] =
-        ini.open(QIODevice::ReadOnly) ? digest(ini.readAll()) : QStringLiteral("missing");
+        bytesDigest(file(QStringLiteral("FerrowConfig.ini")));
     // The exports and the archive are the update's own files; anything else new is a leftover.
     QStringList names = QDir(folder()).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
